The settings tests leave parts of what the windows remember unchecked. No test cancels a file dialog and looks at the remembered folder. Nor does one open an archive again while the list of recent ones is full, hand over a whole new list, or store geometries, list states and folders under different names. A mistake there would quietly lose a user's folder or recent archive. Please cover these cases: the open, add, save and extract dialogs when cancelled, a full recent list, a replaced list of up to twelve archives, and values kept under two names.

The settings hold several kinds of memory, and the tests around the places I am looking at concentrate on the ordinary path. The slot list has recentArchives, recentArchivesAtMostTen and dialogFolders, and dialogFolders is about a folder kept after a dialog has been accepted. The complementary cases have no slot of their own: a cancelled dialog, a full list that is only reordered, a list replaced as a whole, and values stored under separate names.

The documentation of ui::Settings already promises the behaviour I want to pin down. LastFolder is the folder a dialog was last accepted in, and empty when there is none. NoteRecentArchive removes an earlier entry of the same path, and SetRecentArchives keeps the first ten paths. So this is a matter of writing down existing promises as checks, and I expect the program to need no change.

The cancelled dialog matters most to a user. Somebody opens the dialog, wanders into another folder, changes their mind and presses Escape. The remembered folder should still be the old one. If the folder were saved whenever the dialog closes, tests that only accept dialogs would go on passing, because accepting also closes it.

For that reason it is not enough to cancel the dialog where it starts. With a folder remembered, the dialog probably starts in that same folder, so a wrong save on cancel would write back the value that is already there, and the check would pass by accident. The new test therefore moves the dialog to a folder named elsewhere before rejecting it, and also compares where the dialog stood, so that the case cannot silently lose its meaning.

The harness has CancelFileDialog, but it takes no callback, so it gives no chance to move the dialog first. WhenModal with QFileDialog does, and it hands me the dialog while it is up. I prefer that to calling setDirectory on the window's dialog beforehand, because the window may set the folder itself just before showing the dialog, and the extract dialog has no public accessor at all.

Each dialog is cancelled twice, each time in a fresh run. In the first run nothing is remembered, and LastFolder must be empty afterwards. Then I store kept through SetLastFolder, cancel again in new windows, and expect kept. With the dialog standing in elsewhere, a save on cancel would give elsewhere in both comparisons, so both would fail.

The four dialogs need different preparation. The open and add dialogs come up straight away. The save dialog needs a file in the packer's list, so the test adds one first. The extract dialog needs an open archive, so the test opens one, which may well set the remembered folder of the open dialog. That does no harm, since the test compares only the folder of the dialog named by its row.

A final step makes the windows once more and checks that the dialog starts in kept. That needs the same mapping from a row's name to a QFileDialog that dialogFolders has in its local lambda: open gives the main window's dialog, add the packer's, and anything else the save dialog. I move this mapping into a private member, DialogOf, and let the lambda call it, so the existing test obtains the same dialogs as before. The extract row skips this last step, because there is no accessor to ask.

For the recent list, the existing limit test ends by checking that the oldest kept entry is the one named 2. It says nothing about opening an archive that is already in a full list. There the count must not shrink, and no other archive may be pushed out, since the number of distinct archives has not grown.

A worked example shows why the position of the reopened entry matters. I note the archives 0 to 9, so the list reads 9 down to 0, and then note 0 again. The expected list is 0 followed by 9 down to 1. Code that puts the path at the head, cuts the list to ten and only then removes the duplicate still gets this right, because the entry cut off is the old 0.

Next I note 5. The list before is 0, 9, 8, 7, 6, 5, 4, 3, 2, 1, and the expected result is 5, 0, 9, 8, 7, 6, 4, 3, 2, 1. The same faulty order of steps would now cut off 1 and then remove the old 5, leaving nine entries. So the test uses both the oldest entry and one from the middle, and compares the whole list after each, not just its length or its ends.

Replacing the list is a separate operation with its own limit. I use four sizes: none, three, exactly ten and twelve. An entry named before is noted first, so that a replacement which merely adds to the list fails. With twelve paths the expected list is 0 to 9 in the order given, which tells apart keeping the first ten from keeping the last ten. The row of exactly ten catches a limit that is one too small, and the empty row matters because an empty list has to clear what was there.

For the named values I check first that a name never set gives an empty geometry, state and folder. Then, for each kind, I store a value under one and another under two, store a third under one, and compare both. If the names were ignored, two would read back the third value. Each kind is finished before the next begins, so the test does not assume anything about how the keys of different kinds relate. The folders are created on disk, in case a folder that does not exist is treated as not remembered.

I leave some questions out deliberately. Whether cancelling the extract dialog also discards a changed checkbox is not something the documentation of KeepFolders settles, so a check on it would be a guess. I also do not assert what happens to the packer's list after its save dialog is cancelled. The new checks stay with what the settings promise, and the only existing code touched is the lambda in dialogFolders, whose result stays the same for the names that its rows probably pass.

@@ -74,6 +74,10 @@
   void recentArchives_data();
   void recentArchives();
   void recentArchivesAtMostTen();
+  void recentArchivesFullListReordered();
+  void recentArchivesReplaced_data();
+  void recentArchivesReplaced();
+  void keptByName();
 
   void title_data();
   void title();
@@ -88,6 +92,8 @@
   void sortRemembered();
   void dialogFolders_data();
   void dialogFolders();
+  void cancelledDialogKeepsFolder_data();
+  void cancelledDialogKeepsFolder();
   void extractDialogRemembers();
 
   void properties_data();
@@ -111,6 +117,9 @@
   QAction* ListAction(const QString& text) const;
   // The recent archives' menu as it shows.
   QMenu* RecentMenu() const;
+  // The file dialog the settings call `dialog`: "open", "add" or "save"
+  // (the extract dialog is not to be had from outside).
+  QFileDialog* DialogOf(const QString& dialog) const;
 
   std::unique_ptr<QTemporaryDir> dir_;
   std::unique_ptr<TForm1> form1_;
@@ -156,6 +165,12 @@
   auto* menu = qobject_cast<ui::RecentArchivesMenu*>(form1_->ToolButton4->menu());
   if (menu != nullptr) menu->Refresh();
   return menu;
+}
+
+QFileDialog* SettingsWindowTest::DialogOf(const QString& dialog) const {
+  if (dialog == QStringLiteral("open")) return form1_->OpenDialog1();
+  if (dialog == QStringLiteral("add")) return form2_->OpenDialog1();
+  return form2_->SaveDialog1();
 }
 
 // The settings the tests write go to a temporary folder, never into the
@@ -203,6 +218,77 @@
   QCOMPARE(recent.size(), ui::Settings::kRecentArchives);
   QCOMPARE(recent.front(), Path(QStringLiteral("11")));
   QCOMPARE(recent.back(), Path(QStringLiteral("2")));
+}
+
+// An archive opened again while the list is full moves to the head, and no
+// other one goes for it.
+void SettingsWindowTest::recentArchivesFullListReordered() {
+  QStringList expected;
+  for (int i = 0; i < ui::Settings::kRecentArchives; ++i) {
+    const QString path = Path(QString::number(i));
+    ui::Settings().NoteRecentArchive(path);
+    expected.prepend(path);
+  }
+  QCOMPARE(ui::Settings().RecentArchives(), expected);
+  // The oldest, then one from the middle.
+  for (const int again : {0, 5}) {
+    const QString path = Path(QString::number(again));
+    ui::Settings().NoteRecentArchive(path);
+    expected.removeOne(path);
+    expected.prepend(path);
+    QCOMPARE(ui::Settings().RecentArchives(), expected);
+  }
+}
+
+void SettingsWindowTest::recentArchivesReplaced_data() {
+  QTest::addColumn<int>("given");
+  QTest::addColumn<int>("kept");  // the first ones of those given
+  QTest::newRow("by none") << 0 << 0;
+  QTest::newRow("by three") << 3 << 3;
+  QTest::newRow("by ten") << 10 << 10;
+  QTest::newRow("by twelve: the first ten") << 12 << 10;
+}
+
+// A list set as a whole takes the place of the one before, in its order.
+void SettingsWindowTest::recentArchivesReplaced() {
+  QFETCH(int, given);
+  QFETCH(int, kept);
+  ui::Settings().NoteRecentArchive(Path(QStringLiteral("before")));
+  QStringList paths;
+  for (int i = 0; i < given; ++i) paths << Path(QString::number(i));
+  ui::Settings().SetRecentArchives(paths);
+  QCOMPARE(ui::Settings().RecentArchives(), paths.mid(0, kept));
+}
+
+// Geometries, list states and folders are kept by name: empty for a name
+// never set, and setting one name's value leaves the other's.
+void SettingsWindowTest::keptByName() {
+  const QString one = QStringLiteral("one");
+  const QString two = QStringLiteral("two");
+  QCOMPARE(ui::Settings().WindowGeometry(one), QByteArray());
+  QCOMPARE(ui::Settings().ListState(one), QByteArray());
+  QCOMPARE(ui::Settings().LastFolder(one), QString());
+
+  ui::Settings().SetWindowGeometry(one, "geometry 1");
+  ui::Settings().SetWindowGeometry(two, "geometry 2");
+  ui::Settings().SetWindowGeometry(one, "geometry 3");
+  QCOMPARE(ui::Settings().WindowGeometry(one), QByteArray("geometry 3"));
+  QCOMPARE(ui::Settings().WindowGeometry(two), QByteArray("geometry 2"));
+
+  ui::Settings().SetListState(one, "state 1");
+  ui::Settings().SetListState(two, "state 2");
+  ui::Settings().SetListState(one, "state 3");
+  QCOMPARE(ui::Settings().ListState(one), QByteArray("state 3"));
+  QCOMPARE(ui::Settings().ListState(two), QByteArray("state 2"));
+
+  for (const char* name : {"1", "2", "3"}) {
+    QVERIFY(QDir(dir_->path()).mkdir(QString::fromLatin1(name)));
+  }
+  ui::Settings().SetLastFolder(one, Path(QStringLiteral("1")));
+  ui::Settings().SetLastFolder(two, Path(QStringLiteral("2")));
+  ui::Settings().SetLastFolder(one, Path(QStringLiteral("3")));
+  QCOMPARE(ui::Settings().LastFolder(one), Path(QStringLiteral("3")));
+  QCOMPARE(ui::Settings().LastFolder(two), Path(QStringLiteral("2")));
 }
 
 void SettingsWindowTest::title_data() {
@@ -472,11 +558,7 @@
   const QString kept = Path(QStringLiteral("kept/inner"));
   const QString file =
       harness::MakeFile(QDir(kept), QStringLiteral("x.MAF"), harness::ArchiveOf({"C:\\a"}, {"1"}));
-  const auto dialog_of = [&]() -> QFileDialog* {
-    if (dialog == QStringLiteral("open")) return form1_->OpenDialog1();
-    if (dialog == QStringLiteral("add")) return form2_->OpenDialog1();
-    return form2_->SaveDialog1();
-  };
+  const auto dialog_of = [&] { return DialogOf(dialog); };
   MakeWindows();
   const QString first = dialog_of()->directory().absolutePath();
   QVERIFY(first != kept);
@@ -505,6 +587,58 @@
   MakeWindows();
   const QString after = dialog_of()->directory().absolutePath();
   QVERIFY2(after != kept && QFileInfo(after).isDir(), qPrintable(after));
+}
+
+void SettingsWindowTest::cancelledDialogKeepsFolder_data() {
+  QTest::addColumn<QString>("dialog");
+  QTest::newRow("open") << "open";
+  QTest::newRow("packer's add") << "add";
+  QTest::newRow("packer's save") << "save";
+  QTest::newRow("extract") << "extract";
+}
+
+// A file dialog cancelled in another folder leaves the remembered one as it
+// was: none, or the one it was last accepted in.
+void SettingsWindowTest::cancelledDialogKeepsFolder() {
+  QFETCH(QString, dialog);
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("kept")));
+  QVERIFY(QDir(dir_->path()).mkdir(QStringLiteral("elsewhere")));
+  const QString kept = Path(QStringLiteral("kept"));
+  const QString elsewhere = Path(QStringLiteral("elsewhere"));
+  const QString archive = MakeArchive(QStringLiteral("a.MAF"));
+  // A new run, in which the dialog is shown, moved and cancelled.
+  const auto cancel = [&] {
+    MakeWindows();
+    if (dialog == QStringLiteral("save")) form2_->AddFiles({archive});
+    if (dialog == QStringLiteral("extract")) QVERIFY(OpenArchive(archive));
+    QString stood;
+    auto cancelled = harness::WhenModal<QFileDialog>([&](QFileDialog* shown) {
+      shown->setDirectory(elsewhere);
+      stood = shown->directory().absolutePath();
+      shown->reject();
+    });
+    if (dialog == QStringLiteral("open")) {
+      QTest::mouseClick(form1_->ToolButton4, Qt::LeftButton);
+    } else if (dialog == QStringLiteral("add")) {
+      form2_->BitBtn1Click();
+    } else if (dialog == QStringLiteral("save")) {
+      form2_->BitBtn4Click();
+    } else {
+      QTest::mouseClick(form1_->ToolButton6, Qt::LeftButton);
+    }
+    QVERIFY(cancelled->done);
+    QCOMPARE(stood, elsewhere);
+  };
+  cancel();
+  QCOMPARE(ui::Settings().LastFolder(dialog), QString());
+
+  ui::Settings().SetLastFolder(dialog, kept);
+  cancel();
+  QCOMPARE(ui::Settings().LastFolder(dialog), kept);
+  if (dialog != QStringLiteral("extract")) {
+    MakeWindows();
+    QCOMPARE(DialogOf(dialog)->directory().absolutePath(), kept);
+  }
 }
 
 // The extract dialog starts beside the archive and offers the folder it
